The form session tests look at a refusal only at the moment it happens. A session that spoils the sample it already had when a new definition is refused, or that keeps refusing after one bad entry, would still pass. Scripted callers can keep using a session after a refusal, so this matters. Please cover what follows one: a sample defined earlier stays as it was, the monochromator is untouched, the photon energy in eV stays at the accepted value, and the next valid crystal, energy or command succeeds. Keep the existing checks at least as strict.

The session reports whether a crystal, an energy or a command was taken, and the tests confirm that report. What they hardly confirm is the state behind it. A refusal has two further consequences for whoever drives the form: what the form still holds, and whether the session can be used again. Both are part of what a scripted run relies on, because the Python module raises a refusal as an exception and a script can catch it and carry on with the same form.

The weak spot is clearest in the check that follows the missing structure file. It expects that the sample has no structure loaded afterwards. That is correct for a form whose sample was never defined, but an implementation that clears the sample on every failed load would satisfy it just as well. The loading service promises that a file it cannot use leaves the crystal the program had, and this check cannot tell that promise from its opposite.

The cure is to start from a defined crystal. I define the sample as 4 0 0 at "77", which the form holds as 77.0 K, and then try definitions that must be refused. After each one the sample must still be loaded, with indices 4 0 0, temperature 77.0 and a chi that has not failed. If a refusal cleared the structure, the present check would still pass and the new one would fail.

I use three refusals because they probably stop at different points. All-zero indices and an index of 1000 are turned down by the crystal dialog, which accepts indices from -999 to 999. A missing file probably fails before the dialog has anything to accept. For {1000, 0, 0} the new test expects Refused and then finds 4 0 0 at 77.0 K still in place; today no check around here combines an existing crystal with a later refusal.

The missing file comes last in that test on purpose. The session queues its file and dialog entries in advance, and a load that fails early may leave a dialog entry unused. How a later definition behaves in that situation still has to be checked in the session itself, so I do not want a test that quietly depends on it. Refused indices are different, since the dialog has to run in order to refuse them.

Recovery therefore gets its own test built on refused indices. The monochromator is defined as 2 2 0, the sample is refused with 0 0 0, and the sample is then defined as -1 1 1. The last call must return Defined, and the sample must hold exactly those indices. The negative index costs nothing extra and shows that the sign survives the trip through the dialog as text.

The same test looks at the monochromator after the refused sample. The form keeps two crystals and the session handles both through the same function, with lambdas that choose which one is meant. A mix-up between the two would be easy to miss when only one is examined. For the same reason the existing test about indices and temperature now looks at the sample again once the monochromator has been defined.

These tests repeat the same questions about a crystal, so I put them into a fixture helper, ExpectDefined, which takes the crystal, the indices and the temperature. It compares the three indices as one array, so a failure prints all of them together. The separate checks of h, k, l, temperature, loaded structure and chi in the existing test move into it without losing any, and the monochromator there gains the index, structure and chi checks it lacked.

Defining the monochromator also gets a helper beside DefineSample. At present the call is written out in full inside one test, with both lambdas, and a second copy would make the new test hard to read. One helper with a parameter for the crystal would be shorter still, but two named functions match the form's own commands and keep the call sites plain. The default temperature argument is empty, as it is for the sample.

For the energy, the existing test compares the text of the field, which stays "12.5" after "-3" is refused. The form also keeps the energy as a number in eV, and that is what it computes with. A session or form that restored the text but stored -3000 would pass today. I add that the number is still 12500 after the refusal, and that "8.5" is then accepted and gives 8500. I compare with a tolerance of 1e-6 eV, because I do not want to fix the exact arithmetic of the conversion from keV.

Run has a similar gap. The present test runs a silent command first and one that shows "No." second, so an implementation that returns true only while no message has ever been recorded would pass. Running a silent command once more after the refusal rules that out, because it must return true. I also check that "No." is the last message after the refusal, since a driver needs the text in order to print or raise it.

I leave out the outcome where the atomic data cannot give a chi. It would need an energy at which the dialog takes the crystal but the tables fail, and where that line runs is not something I can settle from these tests. I also do not claim that a successful definition shows no message at all, since the session's contract only speaks about whether the crystal was taken.

The loop over refused indices needs a trace, because both rounds fail at the same helper lines; the first index, 0 or 1000, is enough to tell them apart. Since the new code uses std::array directly, I include its header, and the one for std::filesystem as well, because the helpers name its path type. The comment at the top gains a sentence about what is examined after a refusal.

@@ -3,13 +3,16 @@
  * form's dialogs, types values into them and reports whether they were taken. A command counts as
  * refused as soon as it shows any message. Questions are answered Yes or No depending on the force
  * flag. The fixture declares ui, then session, then form, and that order is needed because each
- * member is built from the one before it. The last tests cover the helpers that format message
- * texts.
+ * member is built from the one before it. After a refusal the tests also look at what the form still
+ * holds and at whether the session takes the next entry. The last tests cover the helpers that format
+ * message texts.
  */
 #include "programs/ui/FormSession.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "programs/convoluted_curve/ConvolutedCurveForm.h"
@@ -35,6 +38,21 @@
         file, hkl, temperature, [this](UserInterface& u) { form.DefineSample(u); },
         [this]() -> const crystal::CrystalParams& { return form.Sample(); });
   }
+  // The same for the monochromator, the form's other crystal.
+  Definition DefineMonochromator(const std::filesystem::path& file, const std::array<int, 3>& hkl,
+                                 const std::string& temperature = {}) {
+    return session.DefineCrystal(
+        file, hkl, temperature, [this](UserInterface& u) { form.DefineMonochromator(u); },
+        [this]() -> const crystal::CrystalParams& { return form.Monochromator(); });
+  }
+  // Checks that a crystal of the form is loaded, has these indices and this temperature, and that
+  // its chi has not failed.
+  static void ExpectDefined(const crystal::CrystalParams& params, const std::array<int, 3>& hkl, double temperature) {
+    EXPECT_TRUE(params.structure.IsLoaded());
+    EXPECT_EQ((std::array<int, 3>{params.h, params.k, params.l}), hkl);
+    EXPECT_DOUBLE_EQ(params.temperature, temperature);
+    EXPECT_FALSE(params.chi.Failed());
+  }
   std::filesystem::path Silicon() const { return testing::BuildDataDirectory() / "Silicon.struct"; }
 
   testing::FakeUserInterface ui;
@@ -45,21 +63,12 @@
 TEST_F(ScriptedSession, DefinesACrystalWithTheIndicesAndTemperatureGiven) {
   // h k l = 4 0 0 at 77 K. The temperature arrives as text and is read as 77.0.
   EXPECT_EQ(DefineSample(Silicon(), {4, 0, 0}, "77"), Definition::Defined);
-  const crystal::CrystalParams& sample = form.Sample();
-  EXPECT_TRUE(sample.structure.IsLoaded());
-  EXPECT_EQ(sample.h, 4);
-  EXPECT_EQ(sample.k, 0);
-  EXPECT_EQ(sample.l, 0);
-  EXPECT_DOUBLE_EQ(sample.temperature, 77.0);
-  // A defined crystal also has its chi computed without failure.
-  EXPECT_FALSE(sample.chi.Failed());
-  // Without a temperature the dialog keeps the one it opened with.
-  EXPECT_EQ(session.DefineCrystal(
-                Silicon(), {2, 2, 0}, {}, [this](UserInterface& u) { form.DefineMonochromator(u); },
-                [this]() -> const crystal::CrystalParams& { return form.Monochromator(); }),
-            Definition::Defined);
-  // An empty temperature leaves the application's default temperature in place.
-  EXPECT_DOUBLE_EQ(form.Monochromator().temperature, session.App().DefaultTemperature());
+  ExpectDefined(form.Sample(), {4, 0, 0}, 77.0);
+  // Without a temperature the dialog keeps the one it opened with, the application's default.
+  EXPECT_EQ(DefineMonochromator(Silicon(), {2, 2, 0}), Definition::Defined);
+  ExpectDefined(form.Monochromator(), {2, 2, 0}, session.App().DefaultTemperature());
+  // Defining one crystal leaves the other as it was.
+  ExpectDefined(form.Sample(), {4, 0, 0}, 77.0);
 }
 
 TEST_F(ScriptedSession, ACrystalTheDialogDoesNotTakeIsRefusedWithItsMessage) {
@@ -75,6 +84,30 @@
   EXPECT_FALSE(form.Sample().structure.IsLoaded());
 }
 
+TEST_F(ScriptedSession, ARefusedDefinitionLeavesTheSampleTheFormHad) {
+  ASSERT_EQ(DefineSample(Silicon(), {4, 0, 0}, "77"), Definition::Defined);
+  // Indices the dialog does not take: all zero, and one beyond 999.
+  for (const std::array<int, 3>& hkl : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{1000, 0, 0}}) {
+    SCOPED_TRACE(hkl[0]);
+    EXPECT_EQ(DefineSample(Silicon(), hkl), Definition::Refused);
+    ExpectDefined(form.Sample(), {4, 0, 0}, 77.0);
+  }
+  // A file that cannot be read does not clear the structure loaded before it.
+  EXPECT_EQ(DefineSample(testing::BuildDataDirectory() / "no such crystal.struct", {1, 1, 1}), Definition::Refused);
+  ExpectDefined(form.Sample(), {4, 0, 0}, 77.0);
+}
+
+TEST_F(ScriptedSession, ACrystalIsTakenAfterRefusedIndices) {
+  const double temperature = session.App().DefaultTemperature();
+  ASSERT_EQ(DefineMonochromator(Silicon(), {2, 2, 0}), Definition::Defined);
+  EXPECT_EQ(DefineSample(Silicon(), {0, 0, 0}), Definition::Refused);
+  // The refusal concerns the sample alone.
+  ExpectDefined(form.Monochromator(), {2, 2, 0}, temperature);
+  // The next definition is judged by its own entries, and a negative index keeps its sign.
+  EXPECT_EQ(DefineSample(Silicon(), {-1, 1, 1}), Definition::Defined);
+  ExpectDefined(form.Sample(), {-1, 1, 1}, temperature);
+}
+
 TEST_F(ScriptedSession, TypesTheEnergyIntoTheDialogAndSaysWhetherItTookIt) {
   const auto open = [this](UserInterface& u) { form.PhotonEnergy(u); };
   EXPECT_TRUE(session.SetEnergy("12.5", open));
@@ -82,6 +115,11 @@
   // "-3" is refused, and the field keeps the last accepted text.
   EXPECT_FALSE(session.SetEnergy("-3", open));
   EXPECT_EQ(form.Field(F::Energy).text, "12.5");
+  // The energy the form computes with, in eV, is still the accepted one too.
+  EXPECT_NEAR(form.Energy(), 12500.0, 1e-6);
+  // After the refusal the next valid energy is taken.
+  EXPECT_TRUE(session.SetEnergy("8.5", open));
+  EXPECT_NEAR(form.Energy(), 8500.0, 1e-6);
 }
 
 TEST_F(ScriptedSession, ACommandThatShowsAMessageHasRefused) {
@@ -89,6 +127,9 @@
   // Run reports a refusal.
   EXPECT_TRUE(session.Run([](UserInterface&) {}));
   EXPECT_FALSE(session.Run([](UserInterface& u) { u.ShowMessage("No."); }));
+  EXPECT_EQ(ui.LastMessage(), "No.");
+  // An earlier refusal does not count against the next command, which shows nothing.
+  EXPECT_TRUE(session.Run([](UserInterface&) {}));
 }
 
 TEST(ScriptedSessionAnswers, ForceAnswersTheFormsQuestionsYesElseNo) {
